The alpha test's last step says it shows that D3DRS_ALPHAREF is compared on the 0..255 scale. It would pass just as well if the device compared the raw reference with an alpha in 0..1. The test should fail on that mistake, which would make translucent texels vanish, and should also confirm that GREATER than 255 drops both halves of the drawn quad.

The step sets D3DRS_ALPHAREF to 255 with D3DCMP_GREATER and expects the blue clear to survive at (135, 120), where the texel is opaque green. Its comment presents this as proof that the reference is on the 0..255 scale, but the check cannot tell the scales apart. On the correct scale the opaque texel compares 255 with 255, which is not greater, so it is dropped. If the device forgot to scale the reference, it would compare 1.0 with 255.0, which is not greater either, so the pixel stays blue and the step passes.

What separates the two scales is an alpha strictly between zero and opaque, tested against references on either side of it. I use a texture whose single texel is 0x8000FF00, so its alpha is 128. Against reference 0x40, GREATEREQUAL must keep it: 128 is at least 64, or 0.502 against 0.251 once both are normalised. A device with an unscaled reference would compare 0.502 with 64, drop the texel and leave blue where the new check expects green. Against reference 0xC0, which is 192, the texel must be dropped. That second reference matters because without it a device that kept every texel would satisfy the new checks.

I could instead keep the opaque texel and only switch the function to GREATEREQUAL at 255. That would expose the unscaled reference, but it rests on exact equality between a sampled alpha and a converted reference. The same objection applies to testing alpha 128 against reference 128. How the shader rounds probably depends on the device's implementation, and this test is about the scale, so I leave 64 steps between the alpha and each reference. I run the pairs for both GREATEREQUAL and GREATER, which should agree when no equality is involved.

The existing step is still worth keeping for what it does prove, namely that GREATER than 255 keeps nothing. It only looks at (135, 120), though, while the step before it expects red at (105, 120) with the alpha test off. I therefore check that this second point is blue as well, and I reword the comment so that it no longer claims anything about the scale.

Each new case needs its own blue clear, otherwise green from a kept case would remain under a dropped one and give a false failure. The alpha test is already enabled at this point, so only the reference and the function change between cases. A kept texel is expected as plain Green even though its own alpha is 128. This assumes that blending is still off and that Read returns opaque pixels, both of which are probably true here, since the preceding step expects Red for texels written without the alpha test. A failure message should name the reference and the function, because all four cases sample the same pixel.

@@ -96,7 +96,8 @@
     p = Read();
     EXPECT_EQ(At(p, 105, 120), Red);
 
-    // The reference is compared on the 0..255 scale: GREATER than 255 keeps nothing.
+    // GREATER than 255 keeps nothing, not even opaque texels. This alone does not show the scale of
+    // the reference: an alpha of 0..1 would not be greater than 255 either.
     m_Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     m_Device->SetRenderState(D3DRS_ALPHAREF, 255);
     m_Device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -106,6 +107,32 @@
     // The opaque green has alpha 255, which is not greater than 255, so it is discarded as well
     // and the blue clear remains.
     EXPECT_EQ(At(p, 135, 120), Blue);
+    EXPECT_EQ(At(p, 105, 120), Blue);
+
+    // The reference is compared on the 0..255 scale: a texel of alpha 0x80 passes a reference below
+    // it and fails one above it. Against an unscaled reference it would fail both.
+    IDirect3DTexture9* half = MakeTexture(1, 1, {0x8000FF00u});
+    ASSERT_NE(half, nullptr);
+    // The references stay well away from 0x80, so rounding does not decide any case.
+    const struct
+    {
+        DWORD m_Reference, m_Function;
+        bool m_Kept;
+    } cases[] = {{0x40, D3DCMP_GREATEREQUAL, true},
+                 {0xC0, D3DCMP_GREATEREQUAL, false},
+                 {0x40, D3DCMP_GREATER, true},
+                 {0xC0, D3DCMP_GREATER, false}};
+    for (const auto& c : cases)
+    {
+        m_Device->SetRenderState(D3DRS_ALPHAREF, c.m_Reference);
+        m_Device->SetRenderState(D3DRS_ALPHAFUNC, c.m_Function);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, Blue, 1.0f, 0);
+        DrawTexturedRect(100, 100, 40, 40, half, White);
+        p = Read();
+        EXPECT_EQ(At(p, 120, 120), c.m_Kept ? Green : Blue)
+            << "reference " << c.m_Reference << ", function " << c.m_Function;
+    }
+    half->Release();
     t->Release();
 }
 
